The simulator test compares saves at the end of each run, but it barely checks what CampaignSimulator reports along the way. Counts are read from the first run only, so a repeated or resumed run could report other notices, fights or rating unnoticed. Nothing checks that automatic saves are off by default, that clearCounts empties the counts without touching the campaign, or that runDay stops at the next midnight.

Please cover these promises, and have the repeated and resumed runs confirm that they reach the third month. Keep every existing check.

The present test makes three runs to the third month and compares their saves as text. That is a strong check on the campaign itself, because any drift in state shows up in the file. It says little about the simulator around the campaign, though. Counts belongs to CampaignSimulator and a save holds only the campaign, so two runs with equal saves could still report different numbers.

The repeated run and the resumed run both call runUntilMonths(3) and drop its result. If either lost its campaign early, the test would still fail, but only as a long mismatch between two save texts. Wrapping both calls in ASSERT_TRUE, as the first run already does, names the real cause and stops before a pointless comparison. I also add a check that isLost is false once the first run has reached month three, since that accessor should agree with the returned value.

For the repeated run the comparison is direct. It has the same seed, the same base position and the same three months, so its notices map, its fights and its rating must equal those of the first run. The only differences between the two are that the first run writes automatic saves and stops at month one to save a checkpoint. The existing comparison of saves already requires that this leaves the campaign alone, and the new checks extend the requirement to the counts.

The resumed run needs more care, because its simulator is fresh and counts only what happens after the checkpoint. I therefore copy the first run's counts at month one. The copy has to be a value, since getCounts returns a reference to counts that go on growing. At the end I add the resumed run's notices to the copied ones, kind by kind, and expect the first run's total. Fights add up in the same way, while rating describes only the last month settled, so there the resumed value must equal the whole run's value.

The monthly report shows this with numbers. The first run reports one at the checkpoint and three after three months, so the resumed run should contribute two, and one plus two gives three. Under the present lines the resumed run could report none or five and the test would still pass as long as the save matched. Under the new lines either value makes the merged map differ from the first run's map.

I leave ufosSpawned out of these comparisons on purpose. The simulator finds new UFOs by comparing pointers with a list of those it already knew, and how an adopted campaign fills that list still has to be checked. The header does not promise that UFOs already in flight at the checkpoint are left out of a resumed run's count. A test should not settle that question by accident, whereas notices and fights are events that happen during the run.

Automatic saves are documented as off by default, but the only run that looks for the file has turned them on. Checking this inside the long test would prove nothing, because the first run has already left the file in the shared temporary folder by the time the others start. A separate test gets a fresh folder from the fixture. It plays one month with the default and expects no file, then turns the saves on, plays to month two and expects the file. The second half matters, because without it a wrong path or file name would satisfy the first half.

Both tests ask whether a file of the user folder exists, so I move that question into a small fixture helper, wasWritten, next to saved. The existing check then goes through the helper with the same path and the same ifstream test, so it stays as strict as before. The alternative is std::filesystem, but the fixture already reads files through ifstream, and one more include would bring nothing here.

clearCounts gets its own test as well. It plays one month, confirms that one monthly report is counted, clears, and expects every number in Counts to be zero and the notices map to be empty. It compares the save from before the clearing with one taken afterwards, so clearing is shown to leave the campaign untouched. Then it plays one more month and expects exactly one monthly report, which shows that counting starts over instead of stopping. I prefer this to clearing inside the repeated run, because that run should stay uninterrupted from start to month three.

The step below a month is runDay, which promises to run to the next midnight. The present test sees this only at one month's end, where it checks that the hour is 0. For the new test I copy the campaign's clock before each day and advance the copy until it crosses at least CLOCK_DAY. The simulator's clock must then show the same month, day, weekday and hour. Using GameClock for the expectation avoids assuming the rule set's starting date or writing a second calendar in the test.

As an example, take a clock at 12:00:00 on Friday 1 January. The copy stops at hour 0 on Saturday 2 January, so the expected weekday goes from 6 to 7, and runDay has to land on that same day. I repeat this for 32 days, because no month is longer than 31 days and at least one month end is therefore crossed. Whenever the copy reports CLOCK_MONTH, the expected month count goes up by one. It starts from whatever getMonthsPassed returns after start, so the test does not depend on that first value.

All the new runs use seed 23 and the Berlin base, the combination that the existing test already requires to survive three months. The longest of them ends at month two, so an early loss would contradict a check that exists today. The cost is a few more simulated months of test time, which I accept because each failure now points at one promise of the simulator. Finally, the comment above the long test should mention the counts, since ending alike is no longer all it checks.

@@ -57,6 +57,11 @@
 		Logger::logFilePath() = oldLog;
 		RNG::setSeed(oldSeed);
 	}
+	/// Whether the user folder has a file of that name.
+	bool wasWritten(const std::string &name) const
+	{
+		return std::ifstream(temp.path() + name).good();
+	}
 	std::string saved(const CampaignSimulator &sim, const std::string &name) const
 	{
 		sim.getCampaign().save(name);
@@ -67,8 +72,33 @@
 	}
 };
 
+// Each day runs to the next midnight of the campaign's clock, over a month's end too.
+TEST_F(CampaignSimulatorTest, ADayEndsAtTheNextMidnight)
+{
+	CampaignSimulator sim(*rules, *land, language);
+	sim.start(23, &berlin);
+	int months = sim.getCampaign().getMonthsPassed();
+	for (int day = 0; day < 32; ++day)
+	{
+		GameClock expected = *sim.getCampaign().getTime();
+		ClockPeriod crossed;
+		do
+			crossed = expected.advance();
+		while (crossed < CLOCK_DAY);
+		if (crossed == CLOCK_MONTH)
+			++months;
+		ASSERT_TRUE(sim.runDay());
+		const GameClock &now = *sim.getCampaign().getTime();
+		EXPECT_EQ(now.getMonth(), expected.getMonth());
+		EXPECT_EQ(now.getDay(), expected.getDay());
+		EXPECT_EQ(now.getWeekday(), expected.getWeekday());
+		EXPECT_EQ(now.getHour(), 0);
+		EXPECT_EQ(sim.getCampaign().getMonthsPassed(), months);
+	}
+}
+
 // Three months of a campaign whose player intercepts but never lands; the run ends alike in
-// every way it is made.
+// every way it is made, and counts the same events.
 TEST_F(CampaignSimulatorTest, ARunIsRepeatableAndResumesFromASave)
 {
 	CampaignSimulator first(*rules, *land, language);
@@ -77,7 +107,11 @@
 	ASSERT_TRUE(first.runUntilMonths(1));
 	EXPECT_EQ(first.getCampaign().getTime()->getHour(), 0);
 	const std::string checkpoint = saved(first, "month1.sav");
+	// A copy: the simulator's own counts go on.
+	const CampaignSimulator::Counts firstMonth = first.getCounts();
+	EXPECT_EQ(firstMonth.notices.at("monthlyReport"), 1);
 	ASSERT_TRUE(first.runUntilMonths(3));
+	EXPECT_FALSE(first.isLost());
 	EXPECT_EQ(first.getCampaign().getMonthsPassed(), 3);
 	const CampaignSimulator::Counts &counts = first.getCounts();
 	EXPECT_GT(counts.ufosSpawned, 0);
@@ -89,13 +123,16 @@
 	EXPECT_EQ(first.getCampaign().getFundsList().size(), 4u);
 	EXPECT_EQ(first.getCampaign().getRegions()->front()->getActivityAlien().size(), 4u);
 	// The month ends' automatic saves went to the user folder.
-	EXPECT_TRUE(std::ifstream(temp.path() + Campaign::AUTOSAVE_GEOSCAPE).good());
+	EXPECT_TRUE(wasWritten(Campaign::AUTOSAVE_GEOSCAPE));
 	const std::string end = saved(first, "end1.sav");
 
 	// The same seed again.
 	CampaignSimulator again(*rules, *land, language);
 	again.start(23, &berlin);
-	again.runUntilMonths(3);
+	ASSERT_TRUE(again.runUntilMonths(3));
+	EXPECT_EQ(again.getCounts().notices, counts.notices);
+	EXPECT_EQ(again.getCounts().fights, counts.fights);
+	EXPECT_EQ(again.getCounts().rating, counts.rating);
 	EXPECT_EQ(saved(again, "end2.sav"), end);
 
 	// From the month's checkpoint, in a fresh simulator.
@@ -104,9 +141,49 @@
 	loaded->load("month1.sav", rules.get());
 	CampaignSimulator resumed(*rules, *land, language);
 	resumed.adopt(std::move(loaded));
-	resumed.runUntilMonths(3);
+	ASSERT_TRUE(resumed.runUntilMonths(3));
 	EXPECT_EQ(saved(resumed, "end3.sav"), end);
 	EXPECT_NE(checkpoint, end);
+	// The first month's counts and the resumed run's make up the whole run's.
+	const CampaignSimulator::Counts &later = resumed.getCounts();
+	auto notices = firstMonth.notices;
+	for (const auto &notice : later.notices)
+		notices[notice.first] += notice.second;
+	EXPECT_EQ(notices, counts.notices);
+	EXPECT_EQ(firstMonth.fights + later.fights, counts.fights);
+	EXPECT_EQ(later.rating, counts.rating);
+}
+
+// Cleared counts start over from nothing; the campaign does not notice.
+TEST_F(CampaignSimulatorTest, ClearedCountsStartOver)
+{
+	CampaignSimulator sim(*rules, *land, language);
+	sim.start(23, &berlin);
+	ASSERT_TRUE(sim.runUntilMonths(1));
+	EXPECT_EQ(sim.getCounts().notices.at("monthlyReport"), 1);
+	const std::string before = saved(sim, "before.sav");
+	sim.clearCounts();
+	EXPECT_EQ(sim.getCounts().ufosSpawned, 0);
+	EXPECT_EQ(sim.getCounts().ufosDetected, 0);
+	EXPECT_EQ(sim.getCounts().ufosDowned, 0);
+	EXPECT_EQ(sim.getCounts().fights, 0);
+	EXPECT_EQ(sim.getCounts().rating, 0);
+	EXPECT_TRUE(sim.getCounts().notices.empty());
+	EXPECT_EQ(saved(sim, "after.sav"), before);
+	ASSERT_TRUE(sim.runUntilMonths(2));
+	EXPECT_EQ(sim.getCounts().notices.at("monthlyReport"), 1);
+}
+
+// Automatic saves are off until asked for.
+TEST_F(CampaignSimulatorTest, AutosavesAreOffByDefault)
+{
+	CampaignSimulator sim(*rules, *land, language);
+	sim.start(23, &berlin);
+	ASSERT_TRUE(sim.runUntilMonths(1));
+	EXPECT_FALSE(wasWritten(Campaign::AUTOSAVE_GEOSCAPE));
+	sim.setAutosaves(true);
+	ASSERT_TRUE(sim.runUntilMonths(2));
+	EXPECT_TRUE(wasWritten(Campaign::AUTOSAVE_GEOSCAPE));
 }
 
 }
